A STANDARD answer in the delimited layout has no way to carry the delimiter inside a value. A last name sent as "SMITH|JONES" splits in two, the quotes stay in the text, and each later value of that record lands one field too far. Please let a site switch on quoted values with the keyword {STANDARD QUOTED VALUES} in HTTPSSubjectCN. A value in double quotes should then be read whole, without its quotes, and two quotes in a row inside it should give one quote. Without the keyword, and in the fixed-column layout, answers must read as they do today.

The delimited layout splits a record in the constructor of `RecordValues`. It drops the end character, then calls `body_.find(delimiter, start)` repeatedly and stores the text between two hits as the next field. The loop has no notion of context, so every occurrence of the delimiter ends a field. A vendor whose data can contain the delimiter therefore has no way to protect it, and quoting the value does not help.

A concrete record shows the damage. For `P1|"SMITH|JONES"|JOHN\r` with the delimiter `|`, the present loop produces four fields: `P1`, `"SMITH`, `JONES"` and `JOHN`. `value(2, ...)` gives `"SMITH` with a stray quote, `value(3, ...)` gives `JONES"`, and the first name only appears at `value(4, ...)`. Each field after the split is off by one, so the places that follow read their neighbour's text.

That shift matters beyond a badly shown name. The patient's identifier is one of the values of the same record and probably comes after the names, so a shifted record would hand the wrong text to the identifier comparison. Quotes alone do harm too: an identifier sent as `"12345"` is stored with its quotes, and the comparison probably rejects it.

I want quoting to be opt-in. A site today may send a nickname such as `"BUD"` and rely on getting the quotes back, because the present loop keeps them. If quotes always counted as syntax, that stored value would change without anybody asking for it. The keywords in HTTPSSubjectCN are how a site already adjusts the reading of its answers, so `{STANDARD QUOTED VALUES}` fits there.

There is a choice in how to test the keyword. `settings_.keywords.has` is the usual way, but `KeywordSet` keeps a list of the keywords in force, and that list is probably built from the table of known ones, so it would not recognise a new name. `inForce` searches the configuration's keyword text for any word it is given, ignoring the case in which the setting is written. I call it once per parse, in the constructor of `StandardParse`, and keep the answer in `quoted_`. I considered reusing `{REMOVE QUOTES}`, but sites may already have it set for another purpose, and its name promises nothing about delimiters.

The splitting rule should be strict about what counts as quoted. A field is quoted when its very first character is a double quote, a closing quote follows, and only blanks stand between the closing quote and the next delimiter or the end of the record. Anything else is read by the plain rule, exactly as now. That way `"BUD" SMITH` keeps its text, and so does `5" SCAR`, since its quote is not at the start.

An opening quote that never closes needs the same care. If I treated it as an error or read to the end of the record, one typing mistake would swallow all remaining fields. Falling back to the plain rule limits the effect to that one field, which keeps its leading quote, and the split continues at the next delimiter. No new failure path is needed, so a record that can be read today can still be read with the keyword on.

To find the closing quote I step over doubled ones. From the first quote found, if the next character is also a quote, the search resumes two positions further; otherwise this is the closing quote. For `"THE ""OLD"" CLINIC"` the present lines return the text with all six quotes. With the keyword it becomes `THE "OLD" CLINIC`. An empty pair `""` closes at once and gives an empty value.

Storage is the one delicate point. `fields_` holds `std::string_view` into the answer, and a quoted value without inner quotes can stay such a view. A value with doubled quotes has to be rewritten, so it needs a string of its own. I keep those strings in a vector inside `RecordValues` and reserve `kMostFields` entries before the first one is stored. Without the reservation a growing vector would move short strings, and earlier views would point at freed memory.

For the same reason a copied `RecordValues` would hold views into the strings of the object it was copied from. The only use constructs it in place inside `read` and never copies it, so I delete the copy operations. The rewriting itself is `text::replaceAll`, which works left to right in one pass, and that is exactly what doubled quotes need: `""""` inside a value becomes two quotes, not one.

Some delimiters need a look as well. The header may name any character, so it could name the double quote itself. Then a quote cannot both separate and enclose, and I leave quoting off for such a record. The limit of `kMostFields` also still holds, because a quoted value counts as one field however many delimiters it contains. For the record above, that restores `value(2, ...)` to `SMITH|JONES` and `value(3, ...)` to `JOHN`.

Two things deliberately stay as they are. Records are cut before `RecordValues` sees them, so a line end inside quotes still ends the record; an opening quote cut off that way is unclosed and falls back to the plain rule. Trailing blanks are still trimmed in `value`, which applies to the quoted text too, so `"SMITH  "` gives `SMITH`. The fixed layout returns from the constructor before any splitting, and `quoted_` is false for it anyway.

Cost is not a concern. With the keyword absent, each field still takes one `find`, now through a small function. With it present, a field that opens with a quote is scanned once more for its closing quote, and at most `kMostFields` fields are split per record. A string is allocated only when a value really contains a doubled quote.

Tests should pin the pairs that differ only by the keyword. `P1|"SMITH|JONES"|JOHN` should give the shifted fields without it and the whole name with it. Beyond that I would cover the doubled quotes, the empty pair, blanks after a closing quote, an unclosed quote, and text after a closing quote. One record with several rewritten short values is worth having, because it would expose dangling views. A fixed-column answer with the keyword set should keep its quotes.

@@ -1,7 +1,11 @@
 // The STANDARD answer: a header record "H", the patient "P1", physician and diagnoses
 // "P2", the guarantor "G1" and insurances "I1" to "I3", either delimited (the header names
-// the delimiter) or in fixed columns.
+// the delimiter) or in fixed columns. Under {STANDARD QUOTED VALUES} a delimited value may
+// stand in double quotes and then hold the delimiter itself.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/AnswerLimit.h"
@@ -123,31 +127,92 @@
                                          "; check EOLCharacter, EOFCharacter and VendorFormatType"};
 }
 
+// The override keyword, written in HTTPSSubjectCN like the others, that lets the values of a
+// delimited answer stand in double quotes. It concerns this layout alone. Without it a quote
+// is a character like any other.
+constexpr std::string_view kQuotedValues = "{STANDARD QUOTED VALUES}";
+
+// One field of a delimited record.
+struct DelimitedField {
+    std::string_view value;
+    // Where the delimiter after the field stands; npos when the field is the record's last.
+    size_t end;
+    // The value still holds two quotes for each one meant.
+    bool doubledQuotes = false;
+};
+
+// The field that begins at `start`, taken as it stands: up to the next delimiter.
+DelimitedField plainField(std::string_view body, size_t start, char delimiter) {
+    size_t end = body.find(delimiter, start);
+    return {body.substr(start, end == std::string_view::npos ? std::string_view::npos
+                                                             : end - start),
+            end};
+}
+
+// The quote that closes a value whose text begins at `from`, just after the opening quote;
+// npos when none does. Two quotes in a row are a quote inside the value and close nothing.
+size_t closingQuote(std::string_view body, size_t from) {
+    size_t at = body.find('"', from);
+    while (at != std::string_view::npos && at + 1 < body.size() && body[at + 1] == '"')
+        at = body.find('"', at + 2);
+    return at;
+}
+
+// The field that begins at `start` when it is a quoted value: a quote as its first character,
+// a closing one, and at most blanks from there to the next delimiter. None otherwise, so that
+// an unclosed quote or a text like "BUD" SMITH is read as it stands.
+std::optional<DelimitedField> quotedField(std::string_view body, size_t start, char delimiter) {
+    if (start >= body.size() || body[start] != '"') return std::nullopt;
+    size_t textStart = start + 1;
+    size_t close = closingQuote(body, textStart);
+    if (close == std::string_view::npos) return std::nullopt;
+    // What follows the closing quote tells where the field ends.
+    DelimitedField rest = plainField(body, close + 1, delimiter);
+    if (!text::isBlank(rest.value)) return std::nullopt;
+    std::string_view value = body.substr(textStart, close - textStart);
+    return DelimitedField{value, rest.end, value.find('"') != std::string_view::npos};
+}
+
+// The field that begins at `start`, by the quoted rule where it applies, else as it stands.
+DelimitedField fieldAt(std::string_view body, size_t start, char delimiter, bool mayQuote) {
+    if (mayQuote) {
+        if (auto quoted = quotedField(body, start, delimiter)) return *quoted;
+    }
+    return plainField(body, start, delimiter);
+}
+
 // The values of one record. Delimited: field n is the text after the (n - 1)-th delimiter
 // up to the next one, the last running up to the record's end character; the delimiters
-// are located once per record. Fixed: the columns of the record without its end
-// character. Both lose trailing blanks.
+// are located once per record, and one inside a quoted value does not count when values may
+// be quoted. Fixed: the columns of the record without its end character. Both lose trailing
+// blanks.
 class RecordValues {
 public:
     // Field 29 is the physician's NPI, the highest number any place uses; fields after the 29th
     // are never split out.
     static constexpr size_t kMostFields = 29;  // the physician's NPI is the last field read
 
-    RecordValues(std::string_view record, bool delimited, char delimiter)
+    RecordValues(std::string_view record, bool delimited, char delimiter, bool quoted)
         : body_(record), delimited_(delimited) {
         // The end character never becomes part of a value.
         if (!body_.empty()) body_.remove_suffix(1);
         if (!delimited_) return;
+        // A header may name the quote itself as the delimiter; it then encloses nothing.
+        bool mayQuote = quoted && delimiter != '"';
         // For "P1|SMITH|JOHN\r" with "|", the body "P1|SMITH|JOHN" splits into "P1", "SMITH" and
         // "JOHN", so value(2, ...) gives "SMITH"; a record without the delimiter is one field.
+        // Where values may be quoted, a field written "SMITH|JONES" with its quotes is one field
+        // and gives SMITH|JONES without them.
         for (size_t start = 0; count_ < kMostFields;) {
-            size_t end = body_.find(delimiter, start);
-            fields_[count_++] = body_.substr(
-                start, end == std::string_view::npos ? std::string_view::npos : end - start);
-            if (end == std::string_view::npos) break;
-            start = end + 1;
+            DelimitedField field = fieldAt(body_, start, delimiter, mayQuote);
+            fields_[count_++] = field.doubledQuotes ? undoubled(field.value) : field.value;
+            if (field.end == std::string_view::npos) break;
+            start = field.end + 1;
         }
     }
+    // A copy's fields would point into the texts of the object it was copied from.
+    RecordValues(const RecordValues&) = delete;
+    RecordValues& operator=(const RecordValues&) = delete;
 
     std::string_view value(int number, int column, int width) const {
         if (!delimited_) {
@@ -168,6 +233,15 @@
     bool delimited_;
     std::array<std::string_view, kMostFields> fields_{};
     size_t count_ = 0;
+    // The values that had doubled quotes, rewritten; the other fields are views into the answer.
+    std::vector<std::string> rewritten_;
+
+    // The value with each pair of quotes made one, kept in rewritten_.
+    std::string_view undoubled(std::string_view value) {
+        // Room for every field at once: growing later would move texts that fields_ points to.
+        rewritten_.reserve(kMostFields);
+        return rewritten_.emplace_back(text::replaceAll(value, "\"\"", "\""));
+    }
 };
 
 // Reads records in one of the two layouts and fills the record.
@@ -177,6 +251,7 @@
                   ParseContext context)
         : answer_(answer),
           delimited_(delimited),
+          quoted_(delimited && inForce(config, kQuotedValues)),
           c_(config),
           settings_(context.settings),
           context_(context),
@@ -190,7 +265,7 @@
     void read(std::string_view record, const std::vector<Place<Field>>& places, Store store) const {
         // The record is split once and each place's value handed to store, which writes it into
         // the patient record.
-        RecordValues values(record, delimited_, delimiter_);
+        RecordValues values(record, delimited_, delimiter_, quoted_);
         for (const Place<Field>& place : places)
             store(place.field, values.value(place.number, place.column, place.width));
     }
@@ -199,6 +274,9 @@
 
     std::string_view answer_;
     bool delimited_;
+    // Values may stand in double quotes; never so in the fixed layout, which has no delimiter
+    // to protect.
+    bool quoted_;
     const BridgeConfiguration& c_;
     const RequestSettings& settings_;
     ParseContext context_;
